Several tests of the plays command accept output that is wrong. Of the five catalogue-less SongIDs that the JSON test's comment lists, only the first and last are compared. The run with two --group options and the --this-month run are judged by the number of plays alone. The CSV and table forms are never compared row by row. The refused overwrite is judged only by its exit code and message, so a damaged report would go unnoticed. These tests should fail when the wrong plays are listed, when a cell filled in the CSV is missing from the table's row, or when the refused run alters the existing file.

These tests look stricter than they are. In five places a comment or a neighbouring check states a precise expectation, while the assertion tests something weaker, mostly a count. A count catches a missing or an extra play, but it does not catch a wrong play in the right quantity. The fault is in the tests' logic, so I correct it there and expect nothing new from the command.

The first place is the JSON list from 16 March on. The comment gives the SongIDs 999, 999, 998, 0 and -5, followed by a play without a SongID. The assertions read only plays[15] and plays[19]. If plays 16 to 18 came out as 998, 0 and 999, both assertions would still hold. I put the five values into a vector and compare each with its play. With that wrong order, the new loop fails at play 16, which has 998 where 999 is expected. I also check that each of the five is in the group "unknown", because the station's data describes 999 and 998 as not in the catalogue, and 0 and -5 belong to the same list.

The second place is the run with --group unknown and --group foreign. It checks that eight plays come back, which is the sum of six and two, but it does not look at their groups. Any eight plays satisfy it, including eight that the filter should have dropped. The full March list is already parsed in the same test as plays, so the expected result can be computed from it: the plays whose group is one of the two, in their order. I compare the dump() of both lists, which covers the fields, their values and their order. The check for eight stays, because it ties the result to a figure worked out by hand and not only to another run of the same command.

I could instead tally the groups of the filtered plays. That would prove the group names, but it would miss a filter that repeats one unknown play and loses another. Comparing with the subset of the whole list covers both faults and needs no further hand-written data.

The third place is the table form. At its end the test compares one whole row and counts 23 newlines, so the other rows could carry another play's title or time. I walk the CSV and the table line by line, split each CSV line at the semicolons, and look for each filled cell in the table's line, starting after the previous match. For a CSV line beginning "2025-03-21;12:00:00", a table line showing 13:00:00 passes today as long as the newline count is right. Under the new loop, the search for "12:00:00" fails and the message shows both lines.

I do not cut the table into columns. It is aligned with spaces, and its Cyrillic text takes two bytes per letter in UTF-8, so column offsets in bytes would differ from line to line. Splitting at runs of spaces would lose the empty cells. An ordered search avoids both problems. Its limit is that a cell left empty in the CSV is skipped, and the comment says so. The CSV lines end in CRLF, so I drop the carriage return before splitting; otherwise the last cell would never match.

The fourth place is --this-month with today set to 1 April 2025. The comment says which three plays are expected, but the assertion only counts three. A run that resolved to some other period with three plays would pass. I now compare the date and SongID of each play: 2025-04-01 with 0, then 2025-04-02 and 2025-04-03 with 3, which is Jingle's number in the station. The size check becomes an ASSERT, because the loop after it indexes the parsed array and must not run past a shorter one.

The fifth place is the refused overwrite. The run must exit with 1 and say "already exists", yet a run that truncated the report first and then complained would pass. I read the report's bytes before the run and compare them afterwards. ReadBytes returns an empty string for a file it cannot read, so I first assert that the content is not empty; otherwise two failed reads would count as equal. I compare inside EXPECT_TRUE so that a failure does not print a whole workbook.

I leave --force out of this, because a successful replacement is a different behaviour from the refusal this check is about. The five places concern what the existing cases already claim, and that is a clear boundary for the work.

Nothing outside the tests has to change. ReadBytes is already declared in the temporary-folder helper, and the JSON and stream types are in use in this file. The new expectations come from the comments, from the station's description, or from a second form of the same list, so they should hold for the command as it is. The point to watch is the SongID -5 in the CSV, which is probably written as a plain number in both forms.

@@ -81,8 +81,12 @@
     EXPECT_EQ(plays[21]["date"], "2025-03-31");
     EXPECT_EQ(plays[21]["time"], "23:59:59");
     // 16 March on: 999, 999, 998, 0, -5 and one without a SongID.
-    EXPECT_EQ(plays[15]["song_id"], 999);
-    EXPECT_EQ(plays[19]["song_id"], -5);
+    const std::vector<int> notInCatalogue = {999, 999, 998, 0, -5};
+    for (std::size_t i = 0; i < notInCatalogue.size(); ++i) {
+        const auto& play = plays[15 + i];
+        EXPECT_EQ(play["song_id"], notInCatalogue[i]) << play.dump();
+        EXPECT_EQ(play["group"], "unknown") << play.dump();
+    }
     // A play without a SongID has no catalogue song. Its song fields are null, yet it keeps its
     // category and falls in the "unknown" group.
     EXPECT_TRUE(plays[20]["song_id"].is_null());
@@ -107,7 +111,16 @@
     const CliResult some =
         RunCli(Plays(With(kMarch, {"--json", "--group", "unknown", "--group", "foreign"})));
     ASSERT_EQ(some.code, 0) << some.err;
-    EXPECT_EQ(nlohmann::json::parse(some.out).size(), 8u);
+    const nlohmann::ordered_json listed = nlohmann::ordered_json::parse(some.out);
+    EXPECT_EQ(listed.size(), 8u);
+    // They are exactly the plays of these two groups in the whole list, in the same order.
+    nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+    for (const auto& p : plays) {
+        const std::string group = p["group"].get<std::string>();
+        if (group == "unknown" || group == "foreign")
+            expected.push_back(p);
+    }
+    EXPECT_EQ(listed.dump(), expected.dump());
 }
 
 TEST_F(PlaysCommand, CsvAndTableCarryTheSameRows)
@@ -139,6 +152,26 @@
               std::string::npos)
         << text.out;
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 23);
+
+    // Line by line, every cell the CSV fills stands in the table's line too, in the same column
+    // order. Cells the CSV leaves empty are passed over.
+    std::istringstream csvLines(csv.out), tableLines(text.out);
+    std::string csvLine, tableLine;
+    while (std::getline(csvLines, csvLine)) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(tableLines, tableLine))) << csvLine;
+        std::istringstream cells(csvLine.substr(0, csvLine.find('\r')));
+        std::string cell;
+        std::size_t at = 0;
+        while (std::getline(cells, cell, ';')) {
+            if (cell.empty())
+                continue;
+            const std::size_t found = tableLine.find(cell, at);
+            ASSERT_NE(found, std::string::npos)
+                << "\"" << cell << "\" of " << csvLine << "\nis not in its place in\n"
+                << tableLine;
+            at = found + cell.size();
+        }
+    }
 }
 
 TEST_F(PlaysCommand, RefusedCommandLines)
@@ -176,7 +209,15 @@
 
     const CliResult april = RunCli(Plays({"--this-month", "--json"}));
     ASSERT_EQ(april.code, 0) << april.err;
-    EXPECT_EQ(nlohmann::json::parse(april.out).size(), 3u); // 1 April (SongID 0), Jingle on the 2nd and 3rd
+    const nlohmann::json aprilPlays = nlohmann::json::parse(april.out);
+    // 1 April (SongID 0), Jingle (SongID 3) on the 2nd and 3rd.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"2025-04-01", 0}, {"2025-04-02", 3}, {"2025-04-03", 3}};
+    ASSERT_EQ(aprilPlays.size(), expected.size()) << april.out;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(aprilPlays[i]["date"], expected[i].first) << april.out;
+        EXPECT_EQ(aprilPlays[i]["song_id"], expected[i].second) << april.out;
+    }
 
     // The report command resolves relative periods the same way. From 1 April 2025 the previous
     // quarter is January to March 2025, and the previous year is all of 2024.
@@ -223,9 +264,13 @@
     EXPECT_TRUE(fs::is_regular_file(named));
 
     // A file named is never replaced without --force.
+    const std::string before = testing::ReadBytes(named);
+    ASSERT_FALSE(before.empty());
     const CliResult again = RunCli(Plays({"--previous-month", "--output", Utf8FromPath(named)}));
     EXPECT_EQ(again.code, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    // The refused run leaves the report as it was, byte for byte.
+    EXPECT_TRUE(testing::ReadBytes(named) == before) << "the refused run changed the report";
 }
 
 // More plays than a sheet holds: the list goes on in a second sheet with
